The registry contract says that storing text replaces an earlier value of that name with a plain string, but no test stores text over a number. Cover that case, checking what actually reaches the file, so that a leftover type or a stale numeric entry is caught.

The check just before the new test reads "CAMINHOBD" and gets a string back through the same key that wrote it. That shows lookup without regard to case, but the value is text before and after, so it says nothing about the stored type. `writeString` is documented to store REG_SZ and to replace any earlier value of that name, whatever its type. A store that swapped only the bytes and kept the old type would break this promise, and so would one that added a second entry beside the old one.

I start from a file in which "Contador" is `dword:00000007` and write the text "8" under the spelling "contador". Reading "Contador" first must give `RegistryValue::dword(7)`, which proves that the test really begins with a number. Afterwards it must equal `RegistryValue::string("8")`. Since `RegistryValue` compares type and data together, a value that is still a DWord fails even if its bytes are those of the text. I also check that "dword:" no longer occurs in the file, because a lookup alone could miss a stale numeric line behind the new one.

Both reads should show what is on disk, not what the writing key remembers. The fixture has only the folder, the path and one registry, so I give it a small `storedValue` helper that opens the key read-only through a separate `FileRegistry`. It returns `std::nullopt` when the key is missing, so a lost key shows up as a failed comparison and not as a null dereference. Calling `readValue` on the writing key would be shorter, but it would leave open whether the new type was saved.

I assert the starting value and the opened key, since the later steps mean nothing without them. I do not compare the whole file text, because section layout is a separate matter and would make this test fail for unrelated reasons. The store itself needs no change: the documented contract already calls for this result.

@@ -35,6 +35,13 @@
     TempFolder folder;
     std::filesystem::path file = folder / "Vorlu/registry.reg";
     FileRegistry registry{file};
+
+    // Reads through a separate instance, so the result is what the file holds.
+    std::optional<RegistryValue> storedValue(std::string_view valueName) const
+    {
+        auto key = FileRegistry(file).openKey(RegistryRoot::CurrentUser, kPath, RegistryAccess::ReadOnly, false);
+        return key ? key->readValue(valueName) : std::nullopt;
+    }
 };
 
 TEST_F(FileRegistryTest, OpeningAMissingKeyCreatesNothing)
@@ -99,6 +106,21 @@
     EXPECT_EQ(key->readValue("CAMINHOBD"), RegistryValue::string("servidor:/dados/VORLU.FDB"));
 }
 
+TEST_F(FileRegistryTest, WritingTextOverANumberStoresAPlainString)
+{
+    writeFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(kPath) + "]\n"
+                    "\"Contador\"=dword:00000007\n");
+    ASSERT_EQ(storedValue("Contador"), RegistryValue::dword(7));
+
+    auto key = registry.openKey(RegistryRoot::CurrentUser, kPath, RegistryAccess::Full, false);
+    ASSERT_NE(key, nullptr);
+    key->writeString("contador", "8");
+
+    // The type changes along with the data, and the numeric entry does not stay behind.
+    EXPECT_EQ(storedValue("Contador"), RegistryValue::string("8"));
+    EXPECT_EQ(readFile(file).find("dword:"), std::string::npos);
+}
+
 TEST_F(FileRegistryTest, AWriteSeesWhatAnotherInstanceWroteMeanwhile)
 {
     // first is opened before the other instance writes, so its own later write must reread the
